The collation tests leave the edges of their input thin. No generated name is ever empty, although a list can hold records without one, and the texts with ASCII and Polish letters are only a few characters long. Nothing checks long texts that share their start, a lone foreign accent in a long plain list, or stored text containing any byte of code page 1250, including the zero byte and the undefined ones. Please cover these cases, and that equal and empty texts keep their order, so that a wrongly sorted list is caught here.

Besides `polishCollator` itself, the collation code has two entry points. `polishSortKeys` makes sort keys, sharing a long list among a few threads, and `polishOrder` orders texts stored in code page 1250. The second one has two ways of working: texts of printable ASCII and Polish letters are ordered by the places of their characters, and a list with any other character goes to the collator's sort keys. Edge cases matter most where such a choice is made, and that is where the tests are thin.

The first gap is in `manyNames`. Every name it builds is a surname, a number and " Jan", so whatever the surname is, the result is never empty. The comment above it promises names of every kind a list holds, and a record without a name is one of those kinds. The check that keys and collator give the same order therefore never sees an empty text.

I close that gap inside the generator, because the existing test then covers empty names without a new comparison. Every eleventh name, where `i % 11 == 10`, becomes `QString()`. For `i` equal to 10 the present lines give a name that ends in "190 Jan", since 10 * 7919 is 79190; with the new lines that name is empty. The other indices keep the names they have, and the comment now says that some are empty.

Empty texts are safe to put into a comparison between keys and collator. The comment on the order by keys says that the two differ only in putting an empty text before one of ignorable characters alone, and the names from `manyNames` all carry digits and letters when they are not empty. So both orders should put the empty names first and keep them in their original sequence.

A mixed list does not say directly that empty keys made by different collators are equal, so I give that a small test of its own. It asks for 4001 keys, all of empty texts except the last, and requires every empty key to compare equal to the first one and the first to be less than the last. I expect 4001 texts to be enough for the work to be shared, but that depends on the threshold in the implementation. The assertions are right either way.

For `polishOrder` the header promises that texts weighed as equal keep their order. The random lists compare against a stable sort of the keys, so they touch this, but a failure there is hard to read and both sides depend on the same collator. I add expectations written out as plain indices: lists of 1, 2 and 3000 empty or identical texts must come back as 0, 1, 2 and so on. The list "b", empty, "B", empty must give 1, 3, 0, 2, because the empties come first and case is ignored.

The next gap is length. The random texts are described as having a few characters, so two of them practically always differ near the beginning. An ordering by places could plausibly look at a fixed number of leading characters first and settle the rest later, and a mistake in that later step would go unnoticed. I do not know that it works this way, but the contract speaks of one character after the other without any limit, so the test should hold at any length.

I therefore put a common start before each random text, with lengths of 7, 8, 9, 16, 17, 64 and 300 characters, which lie around the sizes where packed comparisons usually change over. The even texts get the start in small letters and the odd ones in capitals. Since case is ignored, only what follows the start may decide the order. `QByteArray::toUpper` and `toLower` change only ASCII letters, which is enough, as the start still contains ASCII letters at length 7. The loop sits in the test that already has `letters`, so the alphabet is not written twice.

Then there is the range of bytes. The present test with other characters draws 600 texts for each entry of its `others` list, and that list is a selection. The codec maps every byte to one character, including the five bytes the code page leaves undefined, so stored text can contain any of them. I loop over all 256 values with 200 texts each. The zero byte is the most interesting one: anything that treats the text as a C string would cut it short there, while `QByteArray` and `QByteArrayView` carry the size.

In those random lists the other character is one of the letters of the alphabet and so turns up many times. A scan that skipped the first or last text would still find one and choose the sort keys. I add a list of 3000 plain texts in which exactly one contains an é, and I place it at the start, in the middle and at the end. The text is "eféf", and the plain ones are drawn from e, f and z in both cases, so some are likely to equal "efef" apart from the accent, which is where the accent matters.

I considered widening `others` instead of adding a separate loop over the bytes. That would mix readable accents with bytes that have no printable form, and the reason for each entry would be lost. I also considered literal expected orders for the unusual bytes, but their weights belong to the collation data of the library. Comparing with `orderByKeys` states the rule the header gives and nothing more, so I write indices by hand only for empty and equal texts.

No existing check is removed or weakened, and no new include is needed. Each loop streams its count, length, byte or place into the failure message, so a failure points at the case at once. The seeds are fixed numbers, which keeps every list the same from one run to the next. The extra cost is some tens of thousands of short sort keys, which I consider acceptable for a unit test.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Names of every kind a list holds, many of them alike, so that the keys made on several threads
-// must order exactly as the one collator compares.
+// Names of every kind a list holds, many of them alike and some empty, so that the keys made on
+// several threads must order exactly as the one collator compares.
 QStringList manyNames(int count)
 {
     const QStringList surnames = {QString::fromUtf8("Łukasik"),
@@ -33,8 +33,12 @@
                                   "Nowak-Kos",
                                   "123"};
     QStringList names;
-    for (int i = 0; i < count; ++i)
-        names.append(surnames[i % surnames.size()] + QString::number((i * 7919) % 1000) + " Jan");
+    for (int i = 0; i < count; ++i) {
+        if (i % 11 == 10)
+            names.append(QString()); // a record without a name
+        else
+            names.append(surnames[i % surnames.size()] + QString::number((i * 7919) % 1000) + " Jan");
+    }
     return names;
 }
 
@@ -52,6 +56,17 @@
                          [&](int a, int b) { return polishCollator().compare(names[a], names[b]) < 0; });
         EXPECT_EQ(byKeys, byCollator) << count;
     }
+}
+
+TEST(PolishSortKeys, WeighEmptyTextsAlikeWhicheverThreadMadeThem)
+{
+    const qsizetype count = 4001;
+    const std::vector<QCollatorSortKey> keys =
+        polishSortKeys(count, [&](qsizetype i) { return i < count - 1 ? QString() : QString("Lis"); });
+    ASSERT_EQ(qsizetype(keys.size()), count);
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i)
+        EXPECT_EQ(keys[0].compare(keys[i]), 0) << i;
+    EXPECT_LT(keys.front().compare(keys.back()), 0);
 }
 
 // The order of texts by the collator's sort keys, made one by one: the rule polishOrder follows.
@@ -72,6 +87,19 @@
 std::vector<qsizetype> order(const QList<QByteArray>& texts)
 {
     return polishOrder(texts.size(), [&](qsizetype i) { return QByteArrayView(texts[i]); });
+}
+
+TEST(PolishOrder, KeepsTheOrderOfEqualAndEmptyTexts)
+{
+    for (const int count : {1, 2, 3000}) {
+        std::vector<qsizetype> unchanged(static_cast<std::size_t>(count));
+        std::iota(unchanged.begin(), unchanged.end(), 0);
+        EXPECT_EQ(order(QList<QByteArray>(count)), unchanged) << count;
+        EXPECT_EQ(order(QList<QByteArray>(count, QByteArray("Lis"))), unchanged) << count;
+    }
+    // The empty texts come first, and case does not part the other two.
+    const std::vector<qsizetype> emptyFirst = {1, 3, 0, 2};
+    EXPECT_EQ(order({"b", QByteArray(), "B", QByteArray()}), emptyFirst);
 }
 
 // Texts of a few characters drawn from `alphabet`, many of them alike: differing in case, in one
@@ -116,6 +144,16 @@
         const QList<QByteArray> texts = randomTexts(letters, 3000, seed);
         EXPECT_EQ(order(texts), orderByKeys(texts)) << seed;
     }
+    // Long texts with the same start, case aside: only what follows it decides.
+    for (const int length : {7, 8, 9, 16, 17, 64, 300}) {
+        QByteArray start;
+        while (start.size() < length)
+            start += letters[(start.size() * 7) % letters.size()];
+        QList<QByteArray> texts = randomTexts(letters, 300, unsigned(length));
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            texts[i].prepend(i % 2 == 0 ? start.toLower() : start.toUpper());
+        EXPECT_EQ(order(texts), orderByKeys(texts)) << length;
+    }
 }
 
 TEST(PolishOrder, OrdersTextsWithOtherCharactersAsTheCollatorsKeys)
@@ -131,4 +169,26 @@
     EXPECT_TRUE(order({}).empty());
 }
 
+TEST(PolishOrder, OrdersTextsWithAnyByteAsTheCollatorsKeys)
+{
+    // Stored text may hold any byte, the zero byte and those the code page leaves undefined too.
+    const QByteArray letters = "aAzZ -" + cp1250::fromUnicode(QString::fromUtf8("łŁ")).value();
+    for (int byte = 0; byte < 256; ++byte) {
+        const QList<QByteArray> texts = randomTexts(letters + char(byte), 200, unsigned(byte));
+        EXPECT_EQ(order(texts), orderByKeys(texts)) << byte;
+    }
+}
+
+TEST(PolishOrder, WeighsTheOnlyOtherCharacterWhereverItStands)
+{
+    // One accent among thousands of plain texts: in the first of them, in the middle, in the last.
+    const QByteArray accented = "ef" + cp1250::fromUnicode(QString::fromUtf8("é")).value() + "f";
+    const QList<QByteArray> plain = randomTexts("eEfFzZ", 3000, 4);
+    for (const qsizetype place : {qsizetype(0), plain.size() / 2, plain.size() - 1}) {
+        QList<QByteArray> texts = plain;
+        texts[place] = accented;
+        EXPECT_EQ(order(texts), orderByKeys(texts)) << place;
+    }
+}
+
 } // namespace
